BRRES archives also travel as LZ77-compressed files: the tag "LZ77", a type byte 0x10 and a 24-bit size. Today only Yaz0 compression is recognised, so such a file is read as raw compressed bytes, and `unpack` writes an archive's LZ77 entries still compressed and gives no file for a bare LZ77 stream.

Please decompress this type wherever Yaz0 is decompressed now: for a whole file, for entries nested in U8 archives, and in `unpack`. A damaged stream should give a warning and whatever decoded. Yaz0 results and warning texts must stay as they are.

Compression is recognised in five places here, and each of them asks only `IsYaz0`. `Visit` asks it for an entry inside a container, `ExpandFile` and `ReadArchiveFile` ask it for the whole file, and `UnpackContainer` asks it once for the outer file and once for each entry. Any other compressed stream counts as plain data in all five.

For an LZ77 stream that is worse than a missing convenience. A nested file is kept when it holds a "bres" magic, and these streams store literals as they are. A stream that opens with the literals b, r, e, s therefore has the magic in its compressed bytes, so the compressed stream itself probably becomes a segment that readers then treat as an archive. If a code byte splits the magic, the entry is probably dropped instead.

The format is close to the one already handled. After the four tag bytes and the type byte 0x10 come three bytes of decoded size, lowest byte first. Then come groups of one flag byte and eight chunks. A clear bit means a literal and a set bit means a two-byte reference, which is the opposite of Yaz0. The high nibble of a reference plus 3 gives the length, from 3 to 18, and the remaining 12 bits plus 1 give the distance.

I write a separate `DecodeLz77` rather than adding parameters to `DecodeYaz0`. The bit sense, the byte order of the size and the length rule all differ, so a shared loop would branch on the format for every chunk. `DecodeYaz0` also has a benchmark of its own, and I prefer to leave that loop alone. The cost is a second set of bounds checks, which is acceptable for a decoder this short.

The new decoder returns `Yaz0Result`. The name fits less well, but the struct is only bytes plus an error text, with the undecoded rest left zero on damage, and that is exactly the contract I need. A new result type would hold the same two members, and callers outside this file never receive this one from the LZ77 path.

Recognition is deliberately narrow: `IsLz77` requires the tag and the type byte 0x10. If it matched the tag alone, a stream of some other type would end in an error with empty bytes, and `UnpackContainer` would write an empty file where it writes the raw entry today. With the type byte in the test, such an entry keeps its present treatment.

The stated size needs a check before the buffer is allocated. A full group is 17 bytes and yields at most 8 references of 18 bytes, which is 144, and I count each leftover byte as 18, which can only overestimate. A body of 7 bytes may thus claim at most 126. The 512 MiB limit needs no test of its own, because a 24-bit size cannot exceed 16,777,215 bytes.

Take a 15-byte file: the tag, 0x10, the size bytes 07 00 00, the flag byte 0x08, the letters b, r, e, s, and the reference 00 03. Under the present lines `ExpandFile` finds neither Yaz0 nor U8 and returns one segment of size 15 holding the compressed bytes. `UnpackContainer` leaves `compressed` false and returns no files. With the new lines the four clear bits give "bres", and the reference copies 3 bytes from 4 back. `ExpandFile` then returns one segment of size 7 holding "bresbre", and `UnpackContainer` returns one file with those bytes under the given name.

Now cut the last byte of that file. After four literals only one byte of the reference remains, so the decoder moves `i` to the end and the outer loop reports "the stream ends after 4 of its 7 bytes". The result is "bres" followed by three zeros. `ExpandFile` puts "the LZ77 stream is damaged: " before the text. For an entry the existing form with the quoted path stays, since it names no format.

The other damage cases follow the same pattern. A reference that reaches before the start of the output, or runs past the stated size, stops the decoding with its own text. A file of 5 to 7 bytes that passes `IsLz77` has no complete size field and is reported as a header cut short, with empty bytes. A distance smaller than the length is legal and means repetition, so the copy goes forward one byte at a time.

The five call sites should not each learn about two formats. `IsCompressed` answers the question they all ask, `Decompress` picks the decoder, and `StreamDamage` words the warning for a whole file. For Yaz0 input, `StreamDamage` builds exactly "the Yaz0 stream is damaged: " plus the error, which matters because the existing tests check that prefix. It has to be called before `file` is replaced by the decoded bytes, since it looks at the tag.

`ReadArchiveFile` must change together with `ExpandFile`. The archive directory is built from `ExpandFile`'s buffer and entries are later read from `ReadArchiveFile`'s, using plain offsets. If only one of them decompressed LZ77, those offsets would point into the wrong bytes. The viewer reads through `ReadArchiveFile` as well, so it gets the same buffer.

The `unpack` command treats an empty result for a file that is neither Yaz0 nor U8 as a special case, probably an error. A bare LZ77 file falls into that case today. It now yields one file, or the files of the U8 archive it holds, so the command needs no change. I rename the local results from `yaz0` to `inflated` where either format may be in them, and I correct the comments that speak of Yaz0 alone.

Tests should pin the 15-byte example through both `ExpandFile` and `UnpackContainer`, and the same stream as an entry of a U8 archive, where the segment should have size 7. The cut version should pin the warning text and the zero tail. A reference with distance 1 covers the overlapping copy, and a size of 127 over a 7-byte body covers the refusal. One more case should hold an entry with the tag and a different type byte, and check that `UnpackContainer` still returns it unchanged.

@@ -1,7 +1,8 @@
 /*
- * Reads the two container formats BRRES archives come in and flattens them into one buffer.
- * DecodeYaz0 inflates a compressed stream into a buffer sized by its header. ListU8 walks a U8
- * node table into a flat list of paths, offsets and sizes. Both stop at the first damage and
+ * Reads the container formats BRRES archives come in and flattens them into one buffer.
+ * DecodeYaz0 inflates a compressed stream into a buffer sized by its header, and DecodeLz77 does
+ * the same for streams tagged "LZ77". ListU8 walks a U8 node table into a flat list of paths,
+ * offsets and sizes. All three stop at the first damage and
  * return it as text alongside what they got. ExpandFile and its Expander combine the two
  * recursively: they copy every nested file holding a "bres" magic into one growing buffer and
  * record a segment for each. UnpackContainer uses the same pair for extraction, one level deep.
@@ -236,6 +237,98 @@
 
 namespace {
 
+// The tag "LZ77", a type byte and the decoded size in 24 bits.
+constexpr std::size_t kLz77Header = 8;
+
+// Matches type 0x10 alone; a stream of another type counts as plain bytes.
+bool IsLz77(std::span<const std::uint8_t> bytes)
+{
+	return bytes.size() >= 5 && std::memcmp(bytes.data(), "LZ77", 4) == 0 && bytes[4] == 0x10;
+}
+
+// Decodes groups of a flag byte and eight chunks, each a literal byte (bit clear) or a
+// back-reference of 2 bytes (bit set). Damage is returned as DecodeYaz0 returns it: the error,
+// with zeros after what decoded.
+Yaz0Result DecodeLz77(std::span<const std::uint8_t> stream)
+{
+	Yaz0Result result;
+	if (stream.size() < kLz77Header || !IsLz77(stream)) {
+		result.error = "the LZ77 header is cut short";
+		return result;
+	}
+	// Little-endian, unlike the Yaz0 size. 24 bits always stay below kMaxUnpackedSize.
+	const std::size_t size =
+		std::size_t(stream[5]) | std::size_t(stream[6]) << 8 | std::size_t(stream[7]) << 16;
+	// A group of 17 bytes (a flag byte, eight 2-byte references) yields at most 8 x 18.
+	const std::size_t body = stream.size() - kLz77Header;
+	const std::size_t encodable = body / 17 * 144 + (body % 17) * 18;
+	if (size > encodable) {
+		result.error = "its stated size (" + std::to_string(size) + " bytes) is more than its " +
+			std::to_string(body) + " bytes could encode";
+		return result;
+	}
+	result.bytes.resize(size);
+	std::uint8_t* out = result.bytes.data();
+	std::size_t o = 0;
+	std::size_t i = kLz77Header;
+	const std::size_t end = stream.size();
+	while (o < size) {
+		if (i >= end) {
+			result.error = "the stream ends after " + std::to_string(o) + " of its " + std::to_string(size) + " bytes";
+			return result;
+		}
+		unsigned flags = stream[i++];
+		for (int chunk = 0; chunk < 8 && o < size; ++chunk, flags <<= 1) {
+			if (!(flags & 0x80)) {
+				if (i >= end)
+					break;
+				out[o++] = stream[i++];
+				continue;
+			}
+			if (i + 2 > end) {
+				// The outer loop then reports the truncation.
+				i = end;
+				break;
+			}
+			// The high nibble gives the length minus 3 (3 to 18), the other 12 bits the distance
+			// minus one. Example: 0x20 0x05 copies 5 bytes from 6 back.
+			const std::size_t distance = ((std::size_t(stream[i]) & 0x0F) << 8 | stream[i + 1]) + 1;
+			const std::size_t length = (std::size_t(stream[i]) >> 4) + 3;
+			i += 2;
+			if (distance > o) {
+				result.error = "a back-reference at " + Hex(i) + " reaches " + std::to_string(distance) +
+					" bytes back from byte " + std::to_string(o);
+				return result;
+			}
+			if (length > size - o) {
+				result.error = "a back-reference at " + Hex(i) + " runs past the stated size";
+				return result;
+			}
+			// Byte by byte: a distance below the length repeats what was just written.
+			for (std::size_t k = 0; k < length; ++k, ++o)
+				out[o] = out[o - distance];
+		}
+	}
+	return result;
+}
+
+bool IsCompressed(std::span<const std::uint8_t> bytes)
+{
+	return IsYaz0(bytes) || IsLz77(bytes);
+}
+
+// Callers check IsCompressed first.
+Yaz0Result Decompress(std::span<const std::uint8_t> bytes)
+{
+	return IsLz77(bytes) ? DecodeLz77(bytes) : DecodeYaz0(bytes);
+}
+
+// The warning for a damaged stream that is the whole file, so has no path to name.
+std::string StreamDamage(std::span<const std::uint8_t> bytes, const std::string& error)
+{
+	return std::string("the ") + (IsLz77(bytes) ? "LZ77" : "Yaz0") + " stream is damaged: " + error;
+}
+
 // Appends into an ExpandedFile owned by the caller.
 struct Expander {
 	ExpandedFile& out;
@@ -259,12 +352,12 @@
 		// Must outlive the recursive calls below, because bytes and every subspan handed down
 		// point into it.
 		std::vector<std::uint8_t> decoded;
-		if (IsYaz0(bytes)) {
-			Yaz0Result yaz0 = DecodeYaz0(bytes);
+		if (IsCompressed(bytes)) {
+			Yaz0Result inflated = Decompress(bytes);
 			// A damaged stream is still followed, zero-filled tail included.
-			if (!yaz0.error.empty())
-				out.warnings.push_back("\"" + inner + "\" is damaged: " + yaz0.error);
-			decoded = std::move(yaz0.bytes);
+			if (!inflated.error.empty())
+				out.warnings.push_back("\"" + inner + "\" is damaged: " + inflated.error);
+			decoded = std::move(inflated.bytes);
 			bytes = decoded;
 		}
 		if (IsU8(bytes)) {
@@ -293,11 +386,11 @@
 ExpandedFile ExpandFile(std::vector<std::uint8_t> file)
 {
 	ExpandedFile expanded;
-	if (IsYaz0(file)) {
-		Yaz0Result yaz0 = DecodeYaz0(file);
-		if (!yaz0.error.empty())
-			expanded.warnings.push_back("the Yaz0 stream is damaged: " + yaz0.error);
-		file = std::move(yaz0.bytes);
+	if (IsCompressed(file)) {
+		Yaz0Result inflated = Decompress(file);
+		if (!inflated.error.empty())
+			expanded.warnings.push_back(StreamDamage(file, inflated.error));
+		file = std::move(inflated.bytes);
 	}
 	// After decoding, a non-U8 file becomes one segment with empty inner, whatever it holds.
 	if (!IsU8(file)) {
@@ -322,7 +415,7 @@
 	FileBytes file = ReadWholeFile(path);
 	// Loose files and failed reads come back as read; for a container, only the concatenated
 	// buffer is kept, without its segments or warnings.
-	if (file.status == ReadStatus::Ok && (IsYaz0(file.bytes) || IsU8(file.bytes)))
+	if (file.status == ReadStatus::Ok && (IsCompressed(file.bytes) || IsU8(file.bytes)))
 		file.bytes = ExpandFile(std::move(file.bytes)).bytes;
 	return file;
 }
@@ -333,16 +426,16 @@
 	std::vector<UnpackedFile> files;
 	// Holds the decompressed bytes while file points into them.
 	std::vector<std::uint8_t> decoded;
-	const bool compressed = IsYaz0(file);
+	const bool compressed = IsCompressed(file);
 	if (compressed) {
-		Yaz0Result yaz0 = DecodeYaz0(file);
-		if (!yaz0.error.empty())
-			warnings.push_back("the Yaz0 stream is damaged: " + yaz0.error);
-		decoded = std::move(yaz0.bytes);
+		Yaz0Result inflated = Decompress(file);
+		if (!inflated.error.empty())
+			warnings.push_back(StreamDamage(file, inflated.error));
+		decoded = std::move(inflated.bytes);
 		file = decoded;
 	}
 	if (!IsU8(file)) {
-		// A plain Yaz0 file yields one entry under name; an uncompressed non-U8 file yields
+		// A plain compressed file yields one entry under name; an uncompressed non-U8 file yields
 		// nothing.
 		if (compressed)
 			files.push_back({name, std::move(decoded)});
@@ -355,14 +448,14 @@
 		const std::span<const std::uint8_t> bytes = file.subspan(inner.offset, inner.size);
 		// Entries are decompressed but not opened further, so a nested U8 archive is written as
 		// one file.
-		if (!IsYaz0(bytes)) {
+		if (!IsCompressed(bytes)) {
 			files.push_back({inner.path, {bytes.begin(), bytes.end()}});
 			continue;
 		}
-		Yaz0Result yaz0 = DecodeYaz0(bytes);
-		if (!yaz0.error.empty())
-			warnings.push_back("\"" + inner.path + "\" is damaged: " + yaz0.error);
-		files.push_back({inner.path, std::move(yaz0.bytes)});
+		Yaz0Result inflated = Decompress(bytes);
+		if (!inflated.error.empty())
+			warnings.push_back("\"" + inner.path + "\" is damaged: " + inflated.error);
+		files.push_back({inner.path, std::move(inflated.bytes)});
 	}
 	return files;
 }
